The settings tests describe applyModule only by what it must ignore. Nothing checks the copy and paste path, where the settings captured from one module are applied to another module of the same type. Please cover it: the second module should read back the exact values set on the first, under the same parameter suffixes, and the first should stay as it was. A copied module that quietly loses a knob is a fault users would hear.

The comment at the top of the tests says what applyModule must ignore: ids of other modules and values that are not finite. It says nothing about what a capture from one instance must do when it is applied to another instance. That is the use the ModuleValues type suggests, because captureModule returns exactly the type that applyModule takes. If the suffixes of a capture did not fit a second instance, or a value shifted on the way, the stated expectations would not reveal it.

I add one test that goes through the whole path with the public calls. It sets a few knobs on a source key with applyModule, captures that key, applies the capture to a second key of the same type, and captures the second key. I could write the knobs through apvts.getParameter and convertTo0to1 instead, but then the setup would repeat the conversion that applyModule probably does itself. Starting from suffix and value pairs keeps the test on the two calls it is about.

The pairs of keys are chosen for how their ids are formed. From osc3 to osc10 the key grows by a digit, while the suffix ".coarse" stays the same. For casB to casC and envC to envA the suffix starts with the channel, as in "1.cutoff" and "2.attack", so the channel number has to travel with the value. dlyA to dlyB is the plain lettered case. As an example, 440 set as ".coarse" on osc3 must come back from osc10 as the pair ".coarse" and 440. Likewise, 1234.5 set as "1.cutoff" on casB must come back from casC as "1.cutoff" and 1234.5. At present neither transfer is among the stated expectations.

I compare the chosen knobs exactly, because they are short decimals and a capture is meant to return such a decimal rather than the float noise of a position. For the remaining knobs I compare only the number of entries and their suffixes in order. Their values pass through a position as well, and I do not want this test to demand exact equality for a default that nobody picked for that purpose. ModuleType documents that the parameters of one run are the same for every instance, so equal suffix lists are a fair expectation. The size check is an ASSERT because the loop after it indexes both lists.

The last check captures the source again and compares it with the first capture. Applying to the second key must not write to the first, so both captures come from the same knob positions and can be compared as whole lists. A knob that fails to arrive is reported with the target key, its suffix and the expected value, which is enough to find the parameter. The comment at the top also has to name the new expectation, since it serves as the summary of what these tests pin down.

@@ -4,7 +4,8 @@
  * key that formed it, and a fresh capture must equal the table defaults exactly. Knobs set to
  * short decimals on skewed ranges must read back that decimal. Random positions must read back
  * within range and within a few float steps. applyModule must ignore ids of other modules and
- * values that are not finite.
+ * values that are not finite. A capture applied to another instance of the same type must give
+ * that instance the knobs set on the first, and leave the first as it was.
  */
 #include "engine/ModuleTypes.h"
 #include "engine/PluginProcessor.h"
@@ -132,6 +133,41 @@
     }
 }
 
+TEST (ModuleSettings, ACaptureAppliedToAnotherInstanceGivesItTheSameKnobs)
+{
+    // Knobs to set on one instance, and a second instance of its type that takes the capture.
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        ZorlinProcessor::ModuleValues knobs;
+    };
+    const Case cases[] { { "osc3", "osc10", { { ".modfreq", 5.0f }, { ".coarse", 440.0f }, { ".fine", -0.25f } } },
+                         { "casB", "casC", { { "1.cutoff", 1234.5f } } },
+                         { "envC", "envA", { { "2.attack", 0.0015f } } },
+                         { "dlyA", "dlyB", { { ".damp", 2600.0f } } } };
+    ZorlinProcessor p;
+    for (const auto& c : cases)
+    {
+        p.applyModule (c.from, c.knobs);
+        const auto captured = p.captureModule (c.from);
+        p.applyModule (c.to, captured);
+        const auto pasted = p.captureModule (c.to);
+
+        // Suffixes leave out the instance, so both captures name the same rows in the same order.
+        ASSERT_EQ (pasted.size(), captured.size()) << c.to;
+        for (size_t i = 0; i < pasted.size(); ++i)
+            EXPECT_EQ (pasted[i].first, captured[i].first) << c.to;
+
+        // The knobs set above are short decimals, so they must arrive exactly.
+        for (const auto& knob : c.knobs)
+            EXPECT_TRUE (std::find (pasted.begin(), pasted.end(), knob) != pasted.end())
+                << c.to << knob.first << " should read " << knob.second;
+
+        EXPECT_TRUE (p.captureModule (c.from) == captured) << c.from << " changed";
+    }
+}
+
 TEST (ModuleSettings, ApplyingSetsOnlyFiniteValuesOfTheModulesOwnParameters)
 {
     ZorlinProcessor p;
